The power command test and the popup message test change environment variables and only put them back when every check before that point passes. A failing run therefore leaks its setting into later tests. The popup test also leaves a display platform variable that was unset as set but empty. Both tests should leave their variables exactly as found, pass or fail, and the suite should notice if they do not.

Both slots change the process environment by hand. powerCommandsReachThePowerCommand sets KELVANE_RECORDER_LOG with qputenv and calls qunsetenv on its last line. aPopUpMessageRunsMorGenMsgAndIsLogged saves QT_QPA_PLATFORM with qgetenv, sets it to "offscreen" and writes the saved value back after the wait. QTRY_VERIFY_WITH_TIMEOUT, QCOMPARE and QVERIFY return from the slot when they fail, so a failed check skips whatever restoring stands below it. The comment in the power test says the variable is unset at the end, but that holds only for a run that succeeds.

Even a successful run does not always restore the old state. If QT_QPA_PLATFORM is unset at the start, qgetenv returns a null QByteArray, and qputenv then stores an empty string, so the variable ends up set and empty. If it was "xcb", it does come back as "xcb". The power test has the opposite flaw: if KELVANE_RECORDER_LOG was already set to some path, qunsetenv removes it instead of putting that path back. With the restoring tied to an object's lifetime, unset comes back as unset, "xcb" as "xcb", and an inherited recorder path as that same path, also when the wait times out.

TestSupport.h already declares test::ScopedVariable for this purpose: it sets one variable while it lives and then puts it back. I prefer it to moving the manual calls into cleanup(), because cleanup() would then need to know how to undo the work of individual slots, and the unset case would still need separate handling. The constructor takes a const char*, so I keep the power log path in a named std::string, which also serves the later readText call. Each guard is declared before the ControllerWindow, so the window is destroyed first and the variable is restored after it. For the popup test this means the platform stays "offscreen" through the remaining checks; those read the recorded prompts and the execution log, so the later restore does not affect them.

The old flaw can hide in a green run, so I also want something that pins the result. cleanup() runs after each slot, including a failed one, and already returns to the start folder. It can compare the two variables with their state when the test object was built. The comparison has to distinguish unset from empty, because comparing plain qgetenv results would treat the two as equal. qEnvironmentVariable with a default text does this: an unset variable reads as "(unset)" and an empty one as an empty string. With the present popup test and no platform set, that comparison would fail; with the guard it holds.

The folder must be restored before the comparison, since a failing QCOMPARE returns from cleanup(). I limit the comparison to these two names, because they are the ones these slots change for themselves. The existing expectations on the power log, the profile and the execution log fields stay as they are.

@@ -109,9 +109,22 @@
     // Captured when the test object is built, before any test changes the current folder.
     fs::path m_startDir = fs::current_path();
 
+    // The variables that single slots change; one that is unset reads differently from an empty one.
+    static QStringList slotVariables() {
+        QStringList values;
+        for (const char* name : {"KELVANE_RECORDER_LOG", "QT_QPA_PLATFORM"})
+            values << qEnvironmentVariable(name, QStringLiteral("(unset)"));
+        return values;
+    }
+    const QStringList m_startVariables = slotVariables();
+
 private slots:
     // The controller enters the item's working folder, which each test removes with its folder.
-    void cleanup() { fs::current_path(m_startDir); }
+    // A slot must also leave the variables it changed as they were, whether it passed or failed.
+    void cleanup() {
+        fs::current_path(m_startDir);
+        QCOMPARE(slotVariables(), m_startVariables);
+    }
 
     // Runs before each slot and replaces the previous TempDir, so no profile, log or job output
     // carries over between tests.
@@ -338,17 +351,17 @@
     }
 
     void powerCommandsReachThePowerCommand() {
-        // The variable is set only for this test and unset at its end, so other slots record no
-        // power command.
-        qputenv("KELVANE_RECORDER_LOG", QByteArray::fromStdString(m_dir->file("power.log")));
+        // The variable is set only for this test and put back when it returns, also after a failed
+        // check, so other slots do not write to this log.
+        const std::string powerLog = m_dir->file("power.log");
+        const test::ScopedVariable recorderLog("KELVANE_RECORDER_LOG", powerLog.c_str());
         writeProfile("", "MOR-PRECMD-RESTART-PC-FORCE");
         RecordingPrompts prompts;
         ControllerWindow window(QString::fromStdString(m_app), "3", prompts);
         window.start();
         QTRY_VERIFY_WITH_TIMEOUT(window.finished(), 15000);
-        QCOMPARE(test::readText(m_dir->file("power.log")), std::string("record-command [reboot] [-i]\n"));
+        QCOMPARE(test::readText(powerLog), std::string("record-command [reboot] [-i]\n"));
         QVERIFY(!fs::exists(runfiles::profile(m_app, 3)));
-        qunsetenv("KELVANE_RECORDER_LOG");
     }
 
     // MorGenMsg and its library are copied into the application folder because the popup command
@@ -359,15 +372,13 @@
         test::writeText(runfiles::messageFile(m_app, 3), "{\\rtf1 Lunch is ready\\par}");
         writeProfile("", "MOR-PRECMD-GENERAL-POPUP-MESSAGE");
         // Without a display MorGenMsg prints the message and ends; on a display it would wait to be closed.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        // The offscreen platform is inherited by the child program and restored afterwards for the
-        // remaining slots.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The offscreen platform is inherited by the child program; the variable gets its old state
+        // back, set or unset, when the test returns, also after a failed check.
+        const test::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
         RecordingPrompts prompts;
         ControllerWindow window(QString::fromStdString(m_app), "3", prompts);
         window.start();
         QTRY_VERIFY_WITH_TIMEOUT(window.finished(), 20000);
-        qputenv("QT_QPA_PLATFORM", platform);
         QVERIFY(prompts.shown.isEmpty());
         const std::string log = test::readText(runfiles::executionLog(m_app, 3));
         // Log fields 5, 7 and 6 must hold the rewritten command, the item number and the
